Confirming a forward or backward search with an empty text does nothing today, not even a message. It should repeat the last search in the chosen direction, continuing from the current position, or say that there is no previous search. Users then need not retype the text to reverse direction.

start_search returns as soon as text is empty, in the same condition that rejects a missing frame view or a null text. The user gets no search and no message, although s->last_search_text may hold exactly what they want to find again. The menu passes its text straight to start_search_forward and start_search_backward, so an empty answer from a search box probably ends up here.

I keep the silent return for a missing frame view or a null text, and handle the empty text separately by substituting s->last_search_text. The rest of the function then stores the active text, the remembered text and the direction as it does for a typed text. Calling search_again directly for an empty text would be shorter, but it would need its own assignment of the direction and would leave the active text to search_again. The copy is made before either old text is freed, so using the remembered text as input is safe. Normalizing it a second time should leave it unchanged, because it was stored after the same steps.

The last argument of search_again also has to differ. A new text passes 1, so that the current page counts from its start. A repeat passes 0, as the existing repeat commands do, because otherwise it would probably land on the same hit again. For example, with last_search_text "NEEDLE" and search_direction 1, start_search_backward(session, "") returns at once today and the direction stays 1. With the change, the direction becomes -1 and the search for "NEEDLE" continues backwards. That direction also stays for later repeats, just as it does after a typed text.

Without a remembered text, the user gets the T_NO_PREVIOUS_SEARCH message, and the stored direction is untouched. A text of spaces, such as "   ", is not empty and remains a search of its own. A test should search for a word found on several pages, pass an empty text in each direction, and check the page reached and search_direction. It should also check that an empty text in a fresh session leaves search_text null.

@@ -330,9 +330,19 @@
 static void start_search(browsing_session *s, const char *text, int direction)
 {
 	frame_view *f = current_frame_view(s);
-	if (!f || !text || !*text)
+	if (!f || !text)
 		return;
-	// Copied before the old texts are freed, so the caller may pass one of them.
+	// An empty text repeats the last search, in the direction asked for now. The remembered text
+	// is already normalized, so the steps below leave it as it is.
+	bool repeat = !*text;
+	if (repeat) {
+		if (!s->last_search_text) {
+			search_box(s, TEXT_(T_NO_PREVIOUS_SEARCH));
+			return;
+		}
+		text = s->last_search_text;
+	}
+	// Copied before the old texts are freed, because text may be one of them.
 	char *t = heap_copy_string(text);
 	// Hits are found by exact byte comparison, so spaces and letter case are normalized
 	// beforehand.
@@ -344,7 +354,9 @@
 	// A separate copy, because the active text can be freed on its own.
 	s->last_search_text = heap_copy_string(t);
 	s->search_direction = direction;
-	search_again(s, f, 1);
+	// A new text may be found anywhere on the current page; a repeat goes on from the current
+	// position.
+	search_again(s, f, repeat ? 0 : 1);
 }
 
 void start_search_forward(browsing_session *session, const char *text)
